The title database tests do not cover LookupAlbumTitle. Please pin down that a title in the user file wins over the catalogue's, that the catalogue answers otherwise, and that an unknown disc gives "(Unknown)". Looking up a title must also not create files or alter the catalogue.

The opening comment lists what these tests cover: text entries, the user file rewritten in place, the tokenizer, and the binary files. The album title lookup is not among them. LookupAlbumTitle is declared to ask the user file beside the catalogue first, then the catalogue itself, and to answer "(Unknown)" without making or changing a file. If that order were reversed, a user's corrected title would silently give way to the catalogue's, and nothing here would notice.

The part about files deserves its own check because FindInTextFile creates a missing text database as an empty file. A lookup that simply called it on both names would return the right title and still leave stray files behind. I therefore start with an empty folder, look up "AAA", and expect "(Unknown)" and an empty Listing. I prefer one test that runs through these states in order to several small ones, since every step works on the same pair of files.

For the order, both files have to hold the same key with different titles. SaveDisc puts "AAA" with the title "Mine" into the user file. The catalogue text is written only afterwards, because SaveDisc expects its key to be missing from the catalogue. That text gives "AAA" the title "First" and "BBB" the title "Second". Looking up "AAA" must then give "Mine", where a lookup that read the catalogue first would give "First". "BBB" is only in the catalogue, so it must give "Second", which also shows that a miss in the user file does not end the search. "CCC" is in neither file and gives "(Unknown)" although both files exist.

At the end the test compares the catalogue's bytes with the text written and checks that the folder holds just the two files. The bytes of the user file are not compared. The opening comment needs to name the new subject so that it stays a true summary. The program itself does not change, as the expectations follow the declared behaviour.

@@ -1,5 +1,6 @@
 // The title database: text entries written and read back, the user file rewritten in place,
-// the tokenizer's forms and errors, binary index and data files whole, damaged and truncated.
+// the album title looked up in the user file and the catalogue, the tokenizer's forms and errors,
+// binary index and data files whole, damaged and truncated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,24 @@
   TCDDataBase check(dir + "/sub/BigCatal.usr");
   ASSERT_TRUE(check.FindInTextFile("AAA"));
   EXPECT_EQ(check.Names()->Title(), "Changed");
+}
+
+TEST(TitleLookup, UserFileComesBeforeTheCatalogue) {
+  const std::string dir = orv::test::MakeTempDir("titles");
+  const std::string catalog = dir + "/BigCatal.cat";
+  // Neither file exists yet, and unlike FindInTextFile this lookup must not create one.
+  EXPECT_EQ(LookupAlbumTitle("AAA", catalog), "(Unknown)");
+  EXPECT_TRUE(Listing(dir).empty());
+  SaveDisc(catalog, "AAA", "A", "Mine", {"a1"});
+  // Written after the save, because SaveDisc expects its key to be missing from the catalogue.
+  const Bytes text = "<AAA>=\"A / First\"\r\n\t<01/00/000150>=\"a1\"\r\n#\r\n"
+                     "<BBB>=\"B / Second\"\r\n\t<01/00/000150>=\"b1\"\r\n#\r\n";
+  orv::test::WriteFileBytes(catalog, text);
+  EXPECT_EQ(LookupAlbumTitle("AAA", catalog), "Mine");
+  EXPECT_EQ(LookupAlbumTitle("BBB", catalog), "Second");
+  EXPECT_EQ(LookupAlbumTitle("CCC", catalog), "(Unknown)");
+  EXPECT_EQ(orv::test::ReadFileBytes(catalog), text);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"BigCatal.cat", "BigCatal.usr"}));
 }
 
 TEST(TrackNames, Editing) {
